When a screen already has the most chart windows of one kind it may have, asking for another only brings up a warning box. The windows that use up the limit may be minimised or lie behind other chart windows, so the user reads that there are too many and still has to hunt for one to close. On such a refusal, the screen's open windows of that kind should come to the front, minimised ones restored, with the warning on top as today. The warning's text, the limit and the first-frame and last-frame jumps must stay as they are.

The refusal in OnChartCommand does one thing for the user: if CountChartWindows(kind) is at or above kLimit, it builds a text from language string 50035 and the limit, shows it with MSGBox and returns true. The windows that were counted are left untouched. The box says how many there may be, but not where they are.

That matters because a chart is easy to lose. The end of Owned makes each chart a Qt::Tool window of its screen, which keeps it in front of that screen, but gives it no precedence over the other charts there. A histogram can lie under an oscilloscope, and a chart can probably be minimised, because Owned replaces only the window-type bits and leaves the other window flags alone. The only remedy for the warning is to close a chart of the refused kind, so the program should put those charts in view.

The information is already at hand. JumpTimePlots walks roiSet.m_listChart under roiSet.ChartLock(), passes over every entry whose m_nChartKind is not kTimePlot, and reaches the window through m_pFeed. Each entry is a _chart_wnd_info_, which also holds m_pDlg, a QPointer to the chart's widget. The refusal needs the same walk with another kind, so I put it into one small template, ForEachChart, and let both places use it. The locking rule is then written once.

For the jump, nothing changes in effect. The same lock is held, the same kind is selected, and the dynamic_cast on m_pFeed.load() still passes over an entry without a feed. JumpToFirstFrame and JumpToLastFrame are applied at the plot's next paint, so calling them under the lock remains cheap. With two time plots and a histogram open, a last-frame jump reaches the two plots and skips the histogram, both before and after.

Raising windows is different, and I don't want to do it under the chart lock. Restoring or raising a widget can make Qt deliver events synchronously, and a handler in the chart might ask for the same lock, which would hang the GUI thread. The stream thread also holds this lock while it feeds the charts, so window system calls would hold up the feed. ShowOpenCharts therefore copies the pointers under the lock, releases it, and only then touches the widgets.

Because the lock is gone by then, the copies have to be QPointer rather than raw pointers. Restoring one chart could in principle run code that closes another one, and a QPointer turns null in that case, so the loop skips it. The same test covers an entry whose window does not exist yet: it may already count towards the limit, but there is nothing to raise. I expect m_pDlg to be filled as soon as the chart window is made, though that assignment still has to be checked.

I also skip a widget that is not visible. If a chart has been hidden, perhaps on its way to being closed, raising it is useless and showing it would be wrong. Qt reports a minimised window as visible, so this test does not exclude the charts that most need help. For those I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop a maximised state that the user had chosen.

The order relative to the box needs a decision. Raising after MSGBox returns looks natural, but the box probably runs a nested event loop, in which charts or even the screen can close. The present code does not touch roiSet after the box, and I would rather keep it that way. Raising first avoids the question, and the box then opens above the charts. While the user reads the warning, the windows it refers to are already in sight, and they stay in front once it is dismissed.

I do not activate any chart. The warning box is about to take the keyboard focus, and activating up to four windows just before it would only cause flicker. raise() changes the stacking and nothing else. The charts are raised in list order, so the last entry of that kind ends up on top of the others. If new charts are appended to the list, as is likely, that is the newest one.

Take a screen with four histograms, one of them minimised and two under an oscilloscope, and a command for a fifth. Today CountChartWindows gives 4, 4 >= kLimit holds, the box appears and all four windows stay as they were. With the change the count and the comparison are the same, but the minimised histogram is restored and all four rise above the oscilloscope before the same box appears. The oscilloscope is not touched, because its kind differs.

With three histograms and two time plots open, a command for a histogram finds a count of 3. The condition is false, so none of the refusal code runs and no window changes its place. The result is true on refusal as before, since the command has still been handled. The live screen and the player both send their chart commands through this function, so both gain the behaviour without any change of their own. A null screen only affects the parent passed to the box, because ShowOpenCharts works from the ROI set.

A test should open four charts of one kind, minimise one, ask for a fifth, and then expect the command to return true, the count to remain four and the minimised window to be minimised no longer. A minimised chart of another kind should remain minimised in the same test. A maximised and then minimised chart should come back maximised. Stacking order depends on the platform, so I would check that by hand. The existing jump tests cover the shared walk from the player's side.

@@ -3,8 +3,9 @@
  * RegisterChartWindows gives the chart threads a maker that picks a dialog by kind, runs its
  * OnInitDialog and turns it into a tool window of its screen, so it must run before a chart can be
  * made through those hooks. OnChartCommand maps a command id to a kind, checks the limit per kind
- * and asks the ROI set to open the window. JumpTimePlots walks the open charts under the chart
- * lock and passes the jump to the time plots among them.
+ * and asks the ROI set to open the window; at the limit it brings the open windows of that kind to
+ * the front and warns instead. JumpTimePlots walks the open charts under the chart lock and passes
+ * the jump to the time plots among them.
  */
 #include "analysis/charts/ChartWindows.h"
 
@@ -19,6 +20,10 @@
 #include "framework/uithreads/UIChartThread.h"
 #include "framework/util/UtilManager.h"
 #include "resources/abi/CommandIds.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,36 @@
     if (chart && owner)
         chart->setParent(owner, (chart->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
     return chart;
+}
+
+// Calls `visit` for each chart of the kind in the screen's list, under the chart lock. The stream
+// thread's feed waits for that lock, so a visit has to be short and must not run window code that
+// could ask for the lock again.
+template <typename Visit>
+void ForEachChart(CVantorROI& roiSet, int kind, Visit visit) {
+    qv::MutexLock lock(roiSet.ChartLock());
+    for (const auto& chart : roiSet.m_listChart) {
+        if (chart->m_nChartKind == kind)
+            visit(*chart);
+    }
+}
+
+// Brings the screen's open windows of one kind to the front, minimised ones restored. GUI thread.
+void ShowOpenCharts(CVantorROI& roiSet, int kind) {
+    // Only the pointers are taken under the lock: restoring and raising can deliver events at once,
+    // and a chart's handler may need the lock. A window closed meanwhile leaves a null QPointer.
+    std::vector<QPointer<QWidget>> windows;
+    ForEachChart(roiSet, kind, [&windows](const _chart_wnd_info_& chart) { windows.push_back(chart.m_pDlg); });
+    for (const auto& window : windows) {
+        // Null too while a chart's window is not made yet. A minimised window counts as visible.
+        if (!window || !window->isVisible())
+            continue;
+        // Only the minimised bit goes, so a maximised chart comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window)
+            window->raise();
+    }
 }
 
 } // namespace
@@ -96,6 +131,9 @@
     // The limit counts one kind at a time, so four open histograms still leave room for a time
     // plot. A refused command was still handled, hence true.
     if (roiSet.CountChartWindows(kind) >= kLimit) {
+        // The user has to close one of these first. They are raised before the box, which then opens
+        // above them; after it the ROI set is not touched again, as windows may close meanwhile.
+        ShowOpenCharts(roiSet, kind);
         const QString text =
             QStringLiteral("%1 %2.").arg(CUtilManager::GetInstance().LoadLangString(50035)).arg(kLimit);
         MSGBox(screen, text, title, MB_ICONWARNING);
@@ -106,16 +144,14 @@
 }
 
 void JumpTimePlots(CVantorROI& roiSet, bool toFirst) {
-    qv::MutexLock lock(roiSet.ChartLock());
-    for (const auto& chart : roiSet.m_listChart) {
-        if (chart->m_nChartKind != CUIChartThread::kTimePlot)
-            continue;
+    // A plot applies the jump at its next paint, so asking for it under the chart lock is short.
+    ForEachChart(roiSet, CUIChartThread::kTimePlot, [toFirst](const _chart_wnd_info_& chart) {
         // A chart without a feed is passed over too, as dynamic_cast of a null pointer gives null.
-        if (auto* plot = dynamic_cast<CTimePlotDlg*>(chart->m_pFeed.load())) {
+        if (auto* plot = dynamic_cast<CTimePlotDlg*>(chart.m_pFeed.load())) {
             if (toFirst)
                 plot->JumpToFirstFrame();
             else
                 plot->JumpToLastFrame();
         }
-    }
+    });
 }
